The correction table dialog takes its value pairs only one at a time: input, output, Add. A calibration list usually already exists in a spreadsheet or text file, so entering it again is slow and error-prone, and a finished table cannot be taken to another component or program.

Let the user copy the whole table to the clipboard as text and replace the table with value pairs from the clipboard. Decimal comma and decimal point should both work. Unusable clipboard text must be refused with an explanation and leave the table unchanged, and replacing the table should ask first.

The correction table dialog has four actions beside its grid: AddBtn, ChangeBtn, DeleteBtn and DeleteAllBtn. AddBtn enters the one pair that stands in the two edits, and ChangeBtn overwrites one pair. None of them deals with more than one pair at a time except the one that clears the list. A user with twenty calibration points therefore types forty numbers and presses Add twenty times, although the numbers very likely exist already in a spreadsheet.

The clipboard is the natural way in and out. A file import would need a file dialog, a format to document and its own reading faults, while spreadsheets and text editors already exchange columns as plain text, with a tab between cells and a line per row. Qt supplies the clipboard through QGuiApplication, which belongs to the library the dialog already uses. So I add two buttons in the same column, CopyBtn and PasteBtn, built with the same Button helper as their neighbours.

The first decision is whether pasting adds pairs or replaces the table. A new TKorrekturwerte holds (0, 0) and (1, 1). If pasting only added pairs, a list measured from 4 to 20 would keep those two starting points, and they would bend the curve below 4. The user would then have to find and delete them. Replacing gives exactly the list that was copied, and it also makes copying from one component and pasting into another yield the same points, to the digits the text carries.

Replacing discards work, though, so it deserves the same care as clearing. Clear asks a Yes/No question through MessageDlg and continues only on mrYes, and Paste follows that pattern. I put the question after the reading step, so nobody is asked to confirm something that then fails. It also states how many pairs were read, which lets the user notice at once when the clipboard holds something other than intended.

The reading must be strict. StrToFloatPoint is lenient by design: text that is not a number yields the number it starts with, else 0. That is bearable in an edit where the user sees what was typed, but in a pasted list a cell reading "abc" would silently become an output of 0. ReadPairNumber therefore first replaces commas by points and asks QString::toDouble whether the whole text is a number. It also rejects infinities and NaN, since toDouble accepts the words for them.

Once the text is known to be a number, I still take the value from StrToFloatPoint and not from the double. Extended has a 64-bit mantissa, so 0.1 converted from a double is not the same Extended as 0.1 read directly. The dialog probably compares the typed input with the stored X to decide which buttons are enabled, and a pasted 0.1 should equal a typed 0.1 there. Using the program's own reader for the value gives the two the same origin.

Because the decimal sign may be a comma, a comma cannot separate the fields. ReadPairs accepts a tab or a semicolon, which covers spreadsheet selections and the usual semicolon-separated text. A number with both signs, such as "1.234,5", becomes "1.234.5" after the replacement and is refused, which is better than guessing. A lone "1,234" is read as 1.234, which agrees with StrToFloatPoint's rule that a first comma is the decimal sign.

As an example, take the clipboard text "0⇥0,1", "5⇥5,3", "10⇥10,2" on three lines, with ⇥ for the tab. With the present buttons these are six numbers to type and three presses of Add, and the starting pairs need attention as well. With the new button the text gives three pairs, the question names 3, and after Yes the table holds (0, 0.1), (5, 5.3) and (10, 10.2) and nothing else.

As a second example, "1;2" followed by "3;abc" fails at the second line. The message names line 2 and says which form is expected, and the table keeps the pairs it had, because ReadPairs fills a separate object that is assigned to table_ only after the confirmation. A heading row copied along with the columns is refused the same way, as line 1. I prefer that to skipping it, because a skipped line could just as well be a mistyped first point.

Blank lines are skipped, since spreadsheets end the copied text with a line break and a selection may contain empty rows. The line counter still counts them, so the number in the message matches what the user sees in a text editor. A carriage return before the line feed needs no special code, because each field is trimmed before it is read. A row with a single field or with three fields is refused, since there is no safe guess about which columns are meant.

A table also has to be usable after the paste. Lookup needs two pairs, and the note in the dialog tells the user the same. Two pairs with the same input value would satisfy the count without defining a line, so the check asks for at least two different input values, by comparing the first and last X after sorting. An empty clipboard ends in the same message. Otherwise equal input values are accepted, as Insert accepts them.

ReadPairs appends straight to Items and calls Sort once at the end. Calling Insert for every line would sort after each pair, which is wasted work for a long list. In the other direction, PairsText writes each value with FloatToStrGeneral, which uses the locale's decimal sign, so a spreadsheet on the same desktop recognises the numbers, and ReadPairNumber takes both point and comma back. I use 15 significant digits, which is more than measured values carry. Copy leaves the clipboard alone when the table has no pairs.

Nothing changes for the caller. EditCorrectionTable keeps its signature, and the averaging component passes a working copy that it drops when the dialog does not end with OK, so a paste followed by Cancel has no effect on the component. The constructor's remark that changes go directly to the table stays true for Paste as well. Since the accepted form is not obvious from a button caption, PasteBtn gets a tooltip that states it.

Tests can drive this through the existing replaceable functions. A ShowModal handler finds PasteBtn by its object name, sets the clipboard text and clicks, while a MessageDlg handler answers the question. Worth pinning down are decimal comma and point, unsorted input that arrives sorted, a bad second line that leaves the table untouched and is named in the message, a single pair being refused, the answer No keeping the old table, and a copy followed by a paste giving back the same pairs.

@@ -7,10 +7,12 @@
 #include "core/sprachen.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -176,6 +179,58 @@
   QComboBox* CB_Timebase;
   TCtlSpinEdit* SE_Anzahl;
 };
+
+// One pair per line, input and output separated by a tab, as spreadsheets and ReadPairs take them;
+// 15 significant digits with the locale's decimal sign.
+QString PairsText(const TKorrekturwerte& table) {
+  QString text;
+  for (const TKorrekturwert& pair : table.Items) {
+    text += FloatToStrGeneral(pair.X, 15, 2);
+    text += QLatin1Char('\t');
+    text += FloatToStrGeneral(pair.Y, 15, 2);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads a text that is a number as a whole, with '.' or ',' as decimal sign; false for anything
+// else. "1.234,5" is refused, because its thousands sign could be taken for the decimal sign.
+bool ReadPairNumber(const QString& text, Extended& value) {
+  bool ok = false;
+  const double check = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(check)) return false;
+  // Not the double: 0.1 must give the same Extended as StrToFloatPoint makes of a typed 0.1.
+  value = StrToFloatPoint(text);
+  return true;
+}
+
+// Replaces the pairs of `table` by those in `text`: one pair per line, input and output separated by
+// a tab or a semicolon, blank lines skipped. Returns what is wrong with the text, empty when it is
+// fine; only then is `table` complete.
+QString ReadPairs(QString text, TKorrekturwerte& table) {
+  table.Items.clear();
+  text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    TKorrekturwert pair;
+    if (fields.size() != 2 || !ReadPairNumber(fields[0].trimmed(), pair.X) ||
+        !ReadPairNumber(fields[1].trimmed(), pair.Y))
+      return Tr("Zeile %1 der Zwischenablage ist kein Wertepaar.\n"
+                "Erwartet werden Eingang und Ausgang, getrennt durch Tabulator oder Semikolon.",
+                "Line %1 of the clipboard is not a pair of values.\n"
+                "Expected are input and output, separated by a tab or a semicolon.")
+          .arg(i + 1);
+    table.Items.push_back(pair);
+  }
+  table.Sort();
+  // Interpolation needs two points with different input values.
+  if (table.Items.empty() || table.Items.front().X == table.Items.back().X)
+    return Tr("Die Zwischenablage enthält keine zwei Wertepaare mit verschiedenen Eingangswerten.",
+              "The clipboard does not hold two pairs of values with different input values.");
+  return QString();
+}
 
 class TKorrekturtabelleDlg final : public TSignalDialog {
 public:
@@ -211,6 +266,10 @@
     ChangeBtn = Button(side, "ChangeBtn", Tr("<<< Ä&ndern", "<<< Cha&nge"), [this] { Change(); });
     DeleteBtn = Button(side, "DeleteBtn", Tr("&Löschen", "&Delete"), [this] { Delete(); });
     DeleteAllBtn = Button(side, "DeleteAllBtn", Tr("All&es löschen", "C&lear"), [this] { Clear(); });
+    CopyBtn = Button(side, "CopyBtn", Tr("Tabelle &kopieren", "Cop&y table"), [this] { Copy(); });
+    PasteBtn = Button(side, "PasteBtn", Tr("Tabelle e&infügen", "&Paste table"), [this] { Paste(); });
+    PasteBtn->setToolTip(Tr("Ein Wertepaar je Zeile: Eingang, Tabulator oder Semikolon, Ausgang",
+                            "One pair per line: input, tab or semicolon, output"));
     auto* note = Named(new TNote(Tr("Ausgangswerte zwischen, unter und über den Eingangswerte werden linear "
                                     "interpoliert. Dazu sind mindestens zwei Wertepaare erforderlich.",
                                     "Output values between, below and above the input values are linear "
@@ -235,7 +294,7 @@
 
   QTableWidget* Grid;
   QLineEdit *E_Edit, *A_Edit;
-  QPushButton *AddBtn, *ChangeBtn, *DeleteBtn, *DeleteAllBtn;
+  QPushButton *AddBtn, *ChangeBtn, *DeleteBtn, *DeleteAllBtn, *CopyBtn, *PasteBtn;
 
 private:
   template <class Fn>
@@ -331,6 +390,29 @@
                    windowTitle(), TMsgIcon::Question, TMsgButtons::YesNo) != mrYes)
       return;
     table_ = TKorrekturwerte();
+    Refresh();
+  }
+
+  // Puts all pairs on the clipboard; a table without pairs leaves the clipboard as it is.
+  void Copy() {
+    if (table_.Items.empty()) return;
+    QGuiApplication::clipboard()->setText(PairsText(table_));
+  }
+
+  // Replaces the whole table by the clipboard's pairs. The text is read into a table of its own, so
+  // a faulty text or any answer but Yes leaves the present pairs untouched.
+  void Paste() {
+    TKorrekturwerte pasted;
+    const QString problem = ReadPairs(QGuiApplication::clipboard()->text(), pasted);
+    if (!problem.isEmpty()) {
+      MessageDlg(problem, windowTitle(), TMsgIcon::Warning);
+      return;
+    }
+    const QString question = Tr("Liste mit Korrekturwerten durch %1 Wertepaare aus der Zwischenablage ersetzen?",
+                                "Replace list of correction values by %1 pairs from the clipboard?")
+                                 .arg(int(pasted.Items.size()));
+    if (MessageDlg(question, windowTitle(), TMsgIcon::Question, TMsgButtons::YesNo) != mrYes) return;
+    table_ = pasted;
     Refresh();
   }
 
